The golden module for the light header is meant to show checks holding and failing at every level, but many kinds of check appear at one level only. The ordering comparisons, the floating-point, bitwise, predicate and collection checks mostly run at the check level, so a wrong level or operator in a warn or require form could go unnoticed. Please have the module exercise the plain condition, comparison, closeness, smallness, bitwise, predicate and collection checks at the warn, check and require levels, both holding and failing. A failed requirement must be seen to end its case.

The module is built once with the light header and once with the umbrella, and its value lies in the two builds printing the same text. That comparison covers only the macros that the module uses. A macro that never appears in a case can differ between the two headers without any output showing it.

The present lines leave such holes. In the passing comparisons, VEXIL_CHECK_LE, VEXIL_CHECK_GT and VEXIL_CHECK_GE stand at the check level with no warn or require counterpart beside them. In the floating case, the fraction and smallness checks are all VEXIL_CHECK_CLOSE_FRACTION and VEXIL_CHECK_SMALL. The bitwise, predicate and collection cases each end with a mix of check and warn forms and have no require form.

This matters because of how the macros are made. In the umbrella, each public comparison macro is a line of its own that names a level, a check type and an operator, and nothing ties these three together. VEXIL_WARN_LT is right only because somebody wrote tl_warn, ct_lt and lt_op on that line. The light header has to offer the same set of macros, so it probably has a similar table, and a slip in one entry stays hidden until a case uses that entry.

A concrete example is a less-than warning on a variable one that holds 1, compared with 1. The right answer is that 1 < 1 is false, so a warning is printed. If one header paired VEXIL_WARN_LT with the less-or-equal operator, 1 <= 1 would hold and nothing would be printed. Today no failing less-than warning exists, so both builds would still agree. With VEXIL_WARN_LT(one, 1) in place, one build prints the warning and the other does not, and the texts differ.

For that reason I choose the operands of the failing comparisons with care. For the strict relations I use equal operands, 1 and 1, because that is the single input where strict and non-strict versions disagree. For less-or-equal I use 2 and 1, and for greater-or-equal 1 and 2, since those relations can only fail when the operands are really out of order.

The holding forms follow the same thought. VEXIL_WARN_LE(one, 1) and VEXIL_REQUIRE_GE(one, 1u) hold only because equality is allowed, so a strict operator there would print a failure in a suite where everything should hold. The second one also keeps the mix of int and unsigned that the neighbouring VEXIL_CHECK_GE already uses.

Warn and require have to be treated differently when they fail. A failed warning lets the body go on, so several can share one case, and I put the five comparison warnings together in warning_comparisons. The failing fraction and smallness warnings can sit in the floating case for the same reason, right after their check-level twins.

A failed requirement ends its case. If two stood in one body, the second would never run and would prove nothing. So each failing require form gets its own small case, followed by VEXIL_ERROR("not reached"), which is the pattern that the require_throw case already follows. If a header gave a require macro the check level by mistake, the body would continue and the error text would appear in the output.

I considered catching vexil::execution_aborted inside one long body, to fit all the failing requirements into a single case. That would be shorter, but it would test the exception and not the framework's handling of an aborted case, which is what a user sees. It would also depart from the style of the levels suite. Separate cases cost more lines, yet each one reads on its own and its name says which macro it concerns.

A helper macro that generates these cases is another option, and I reject it too. The check macros turn their arguments into text, so an extra layer of expansion could change what is reported, and all generated lines would carry the same line number. In a module whose output is the thing under test, plain repetition is the safer choice.

For the floating-point requirements the numbers stay easy to verify. VEXIL_REQUIRE_CLOSE(x, 1.0078125, 1.0) with x at 1.0 has a difference of about 0.78 percent, inside the bound of 1 percent, so it holds. In require_close the right operand is 1.5, which puts the difference at 50 percent of one operand and about 33 percent of the other, so it fails whichever operand the tolerance is taken from. The fraction form with 2.0 and 0.01 fails by a similar margin.

The holding collection requirement compares the first two elements of a with the whole of c, that is 1, 2 against 1, 2. The full ranges differ in length, so this holds only when the end iterator that the caller passes is respected. The failing one in require_collections compares 1, 2, 3 with 1, 2 and differs in length alone. For predicates, ordered receives 1, 1.5 and the word "w", which satisfies both of its conditions, while require_predicate passes 4 to is_odd, which is false.

The existing checks keep their operands and their order, and the new requirements placed in the middle of existing cases all hold, so they cannot cut those cases short. What does change is the output. There are more cases, more failures and more warnings, and reports further down carry higher line numbers. If the output is also compared with stored text, that text probably has to be recorded again, and this should be checked when the module is next run.

What the run should pin down is simple. Both builds must still print the same text in each format, the text "not reached" must be absent, and each require case in the levels suite must end at its own failed requirement. The additional lines in the passing comparisons must report no failure.

@@ -102,6 +102,21 @@
     VEXIL_CHECK_GT(2.5, one);
     // The operands differ in signedness, int against unsigned, and both are 1.
     VEXIL_CHECK_GE(one, 1u);
+    // The relations again at the levels not used above. Every macro names its level and its operator
+    // separately, so a relation that is right at one level can still be wrong at another.
+    VEXIL_WARN_EQUAL(one, 1);
+    VEXIL_REQUIRE_EQUAL(one, 1);
+    VEXIL_CHECK_NE(one, 2);
+    VEXIL_REQUIRE_NE(one, 2);
+    VEXIL_WARN_LT(one, 2);
+    VEXIL_CHECK_LT(one, 2);
+    // Equal operands: these hold only while the relation admits equality.
+    VEXIL_WARN_LE(one, 1);
+    VEXIL_REQUIRE_LE(one, 1);
+    VEXIL_WARN_GE(one, 1u);
+    VEXIL_REQUIRE_GE(one, 1u);
+    VEXIL_WARN_GT(2.5, one);
+    VEXIL_REQUIRE_GT(2.5, one);
     VEXIL_CHECK_EQUAL(s, "abc");
     // Whether two equal literals share an address is unspecified, so this holds dependably only if
     // the text is compared and not the pointers.
@@ -206,6 +221,18 @@
     VEXIL_CHECK_CLOSE_FRACTION(x, 2.0, 0.01);
     VEXIL_CHECK_SMALL(x - 1.0, 1e-9);
     VEXIL_CHECK_SMALL(x, 0.5);
+    // A failed warning lets the body go on, so the failing warnings can stand here with the holding
+    // ones.
+    VEXIL_WARN_CLOSE(x, 1.0078125, 1.0);
+    VEXIL_WARN_CLOSE_FRACTION(x, 1.0078125, 0.01);
+    VEXIL_WARN_CLOSE_FRACTION(x, 2.0, 0.01);
+    VEXIL_WARN_SMALL(x - 1.0, 1e-9);
+    VEXIL_WARN_SMALL(x, 0.5);
+    // The requirements here all hold; the failing ones end their case and have one each in the
+    // levels suite.
+    VEXIL_REQUIRE_CLOSE(x, 1.0078125, 1.0);
+    VEXIL_REQUIRE_CLOSE_FRACTION(x, 1.0078125, 0.01);
+    VEXIL_REQUIRE_SMALL(x - 1.0, 1e-9);
 }
 VEXIL_TEST_CASE(bits) {
     unsigned char c = 0x0f;
@@ -214,6 +241,10 @@
     VEXIL_CHECK_BITWISE_EQUAL(c, static_cast<unsigned char>(0x1e));
     VEXIL_CHECK_BITWISE_EQUAL(5L, 5);
     VEXIL_WARN_BITWISE_EQUAL(shapes::red, 3);
+    // Both pairs hold, and each mixes two integer types of different width.
+    VEXIL_WARN_BITWISE_EQUAL(c, 0x0f);
+    VEXIL_REQUIRE_BITWISE_EQUAL(c, 0x0f);
+    VEXIL_REQUIRE_BITWISE_EQUAL(5L, 5);
 }
 VEXIL_TEST_CASE(predicates) {
     std::string const word = "w";
@@ -223,6 +254,9 @@
     // with 1 < 1.5 and fails on the empty string.
     VEXIL_CHECK_PREDICATE(ordered, (2, 1.5, word));
     VEXIL_WARN_PREDICATE(ordered, (1, 1.5, std::string()));
+    // With 1 < 1.5 and a word that is not empty, both parts of the predicate are true.
+    VEXIL_WARN_PREDICATE(ordered, (1, 1.5, word));
+    VEXIL_REQUIRE_PREDICATE(ordered, (1, 1.5, word));
 }
 VEXIL_TEST_CASE(collections) {
     std::vector<int> const a{1, 2, 3}, b{1, 5, 3}, c{1, 2};
@@ -236,6 +270,10 @@
     // Elements of different types are compared, std::string with char const*; "y" and "w" differ
     // at index 1.
     VEXIL_CHECK_EQUAL_COLLECTIONS(s.begin(), s.end(), texts, texts + 2);
+    VEXIL_WARN_EQUAL_COLLECTIONS(a.begin(), a.end(), a.begin(), a.end());
+    // The first two elements of a are the whole of c, so this holds as long as the end that is
+    // passed is the end that is used.
+    VEXIL_REQUIRE_EQUAL_COLLECTIONS(a.begin(), a.begin() + 2, c.begin(), c.end());
 }
 VEXIL_TEST_CASE(composites) {
     std::vector<int> const v{1, 2, 3}, empty;
@@ -281,6 +319,18 @@
     VEXIL_WARN_MESSAGE(false, "a warning");
     VEXIL_WARN_NO_THROW(throw_it());
 }
+// All of these fail and all of them are reported, since a failed warning does not end the case.
+VEXIL_TEST_CASE(warning_comparisons) {
+    int one = 1;
+    int two = 2;
+    // Equal operands tell the strict relations from the ones that admit equality: 1 < 1 is false
+    // where 1 <= 1 is true.
+    VEXIL_WARN_NE(one, 1);
+    VEXIL_WARN_LT(one, 1);
+    VEXIL_WARN_GT(one, 1);
+    VEXIL_WARN_LE(two, 1);
+    VEXIL_WARN_GE(one, 2);
+}
 VEXIL_TEST_CASE(require_equal) {
     // A failed requirement ends the case, so the error after it appears in the output only if the
     // body wrongly goes on.
@@ -295,6 +345,71 @@
     VEXIL_REQUIRE_THROW(throw_int(), std::runtime_error);
     VEXIL_ERROR("not reached");
 }
+// One case for each further requirement that fails: a second one in the same body would never run.
+VEXIL_TEST_CASE(require_condition) {
+    int zero = 0;
+    VEXIL_REQUIRE(zero == 1);
+    VEXIL_ERROR("not reached");
+}
+VEXIL_TEST_CASE(require_ne) {
+    int one = 1;
+    VEXIL_REQUIRE_NE(one, 1);
+    VEXIL_ERROR("not reached");
+}
+// As with the warnings, the strict relations get equal operands.
+VEXIL_TEST_CASE(require_lt) {
+    int one = 1;
+    VEXIL_REQUIRE_LT(one, 1);
+    VEXIL_ERROR("not reached");
+}
+VEXIL_TEST_CASE(require_le) {
+    int two = 2;
+    VEXIL_REQUIRE_LE(two, 1);
+    VEXIL_ERROR("not reached");
+}
+VEXIL_TEST_CASE(require_gt) {
+    int one = 1;
+    VEXIL_REQUIRE_GT(one, 1);
+    VEXIL_ERROR("not reached");
+}
+VEXIL_TEST_CASE(require_ge) {
+    int one = 1;
+    VEXIL_REQUIRE_GE(one, 2);
+    VEXIL_ERROR("not reached");
+}
+// The difference of 0.5 is at least 33% of either operand, far outside the 1% allowed.
+VEXIL_TEST_CASE(require_close) {
+    double x = 1.0;
+    VEXIL_REQUIRE_CLOSE(x, 1.5, 1.0);
+    VEXIL_ERROR("not reached");
+}
+VEXIL_TEST_CASE(require_close_fraction) {
+    double x = 1.0;
+    VEXIL_REQUIRE_CLOSE_FRACTION(x, 2.0, 0.01);
+    VEXIL_ERROR("not reached");
+}
+VEXIL_TEST_CASE(require_small) {
+    double x = 1.0;
+    VEXIL_REQUIRE_SMALL(x, 0.5);
+    VEXIL_ERROR("not reached");
+}
+// 0x0f and 0x1e differ in bits 0 and 4.
+VEXIL_TEST_CASE(require_bitwise) {
+    unsigned char c = 0x0f;
+    VEXIL_REQUIRE_BITWISE_EQUAL(c, static_cast<unsigned char>(0x1e));
+    VEXIL_ERROR("not reached");
+}
+VEXIL_TEST_CASE(require_predicate) {
+    int even = 4;
+    VEXIL_REQUIRE_PREDICATE(is_odd, (even));
+    VEXIL_ERROR("not reached");
+}
+// The shorter range is a prefix of the longer one, so the length alone makes this fail.
+VEXIL_TEST_CASE(require_collections) {
+    std::vector<int> const a{1, 2, 3}, b{1, 2};
+    VEXIL_REQUIRE_EQUAL_COLLECTIONS(a.begin(), a.end(), b.begin(), b.end());
+    VEXIL_ERROR("not reached");
+}
 VEXIL_TEST_CASE(fail_macro) {
     VEXIL_FAIL("failed " << 3 << " times");
     VEXIL_ERROR("not reached");
